The install test checks the whole installed tree in one test body, so its checks depend on each other. If one of the hard checks fails, everything after it is left unchecked, and the report names just one test for everything from missing files to a dead editor. A missing desktop or manual page checker also goes unnoticed, because the test passes as if the pages had been checked. Please report each area of the installed tree separately and show an unavailable checker as skipped. A test program run should install once, and a failed install should still show its log.

Today there is a single `TEST` called `TheInstalledTreeRunsFromItsOwnPrefix`. It installs into a `DESTDIR` below the temporary `EditorHome`, computes `root` from `dest` and `prefix`, and then goes through all the checks in sequence. These cover the installed files, a C program, the sample extension, the library name, the desktop entries, the manual pages and finally the installed editor. The areas have little to do with each other; what they share is the tree.

The trouble starts with the fatal checks. `ASSERT_TRUE(write_file(...))` for `use.c` returns from the whole body when it fails, so nothing after it runs. The loop over `root + "/lib"` has a similar effect, because `fs::directory_iterator` throws when the directory does not exist. For an install that lacks `lib`, the present code throws there and never looks at the desktop entries, the manual pages or the editor. One defect then hides the state of everything after it.

The optional checkers have the opposite problem. With `man` missing, `shell("command -v man > /dev/null")` gives a nonzero value, the `if` body is passed over, and the test goes on to pass. The result is the same as on a machine where all three pages were read without a warning. Passing over the check is right, since the tool is optional, but the report should say that it happened.

I therefore want one test per area, all on top of the same installed tree. A fixture class named `Install` suits this, because the suite already has that name and `--gtest_filter='Install.*'` keeps selecting everything. I give the editor part the existing test name, since running from the prefix is what that name describes. Someone who filters on that full name gets the editor part alone from now on, which is a visible difference, but a filter on the suite covers all seven tests.

The simplest fixture would hold an `EditorHome` as an ordinary member and install in `SetUp`. That repeats the same `cmake --install` seven times in one run for a tree that the tests only read. I prefer to install in `SetUpTestSuite`, so that one run of the test program installs once, and to drop the directory in `TearDownTestSuite`. If the build registers each test as its own process, every process still installs for itself. That costs time, but the results stay correct, and how the tests are registered still has to be checked.

`EditorHome` has deleted copy operations and removes its directories in its destructor, so the shared object has to be built in place and destroyed at a definite moment. A static `std::optional<EditorHome>` does both with `emplace()` and `reset()`. It also works under `--gtest_repeat`, because each round sets up a new home and overwrites the stored status and root.

A failed install needs care. I do not want to rely on what a fatal assertion inside `SetUpTestSuite` does to the tests that follow. Instead the suite setup stores the exit code in `install_status_`, and `SetUp` asserts that it is 0 and prints `install.log` otherwise. A fatal failure in `SetUp` keeps the test body from running. If `cmake` exits with 1, the present code reports one failed test with the log. The new code reports seven failed tests, each with the same log, and none of them goes on to search an incomplete tree. The repetition is a little noisy, but any single test selected by a filter then explains itself.

The bodies use `home` and `root` throughout, so the fixture offers exactly these two names. `home` is a const reference to the shared object, and `root` is a copy of the stored path. Both are initialised when the test object is created, which is after the suite setup has run. The checks themselves can therefore keep their text, and a reader can see that none of them has been weakened.

For the checkers I keep the existing `if` and add an `else` with `GTEST_SKIP()`. On a machine without `man`, the manual page test now reads as skipped with the message "man is not installed", while the desktop entry test still gives its own result. With both tools present, the same commands run as before. `GTEST_SKIP()` returns from the function it stands in, so using it in the single large test would have skipped the editor part as well. This is another reason to separate the areas first.

Sharing one home raises the question of whether the tests can disturb each other. The compile steps write their sources, outputs and logs directly under `home.root`, outside `dest`, so the installed tree is not touched. The editor test is the one that uses `home.config` and `home.runtime` in its environment. I see no dependence on order, so running with `--gtest_shuffle` should be fine.

The comments need to follow the code. The remark that a failed install ends the test belongs with `SetUp` now, and the one about optional tools should say that the test is reported as skipped. The explanation of how `DESTDIR` combines with the prefix stays true and moves along with the install command.

This is test code, so the proof lies in how it reports. On a complete install with both tools available, all seven tests should pass. With a tool hidden from the `PATH`, exactly the matching test should turn to skipped. With the `lib` directory gone from the tree, the library name test should fail on its own exception, and the desktop, manual page and editor tests should still be run and reported.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 using namespace vx::e2e;
@@ -20,17 +22,39 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(Install, TheInstalledTreeRunsFromItsOwnPrefix) {
-    EditorHome home;
-    const std::string dest = home.root + "/dest", prefix = "/opt/vx";
-    // DESTDIR is put in front of the prefix, so the files land in dest + "/opt/vx" and the real
-    // /opt/vx stays untouched. Everything below needs this tree, so a failed install ends the test
-    // and shows its log.
-    ASSERT_EQ(shell("DESTDIR='" + dest + "' '" VX_CMAKE "' --install '" VX_BUILD_DIR "' --prefix " +
-                    prefix + " > '" + home.root + "/install.log' 2>&1"),
-              0)
-        << read_file(home.root + "/install.log");
-    const std::string root = dest + prefix;
+// One installed tree for the whole suite. The tests only read it; what they build or log goes
+// next to it, into home.root.
+class Install : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        shared_home_.emplace();
+        const std::string dest = shared_home_->root + "/dest", prefix = "/opt/vx";
+        // DESTDIR is put in front of the prefix, so the files land in dest + "/opt/vx" and the
+        // real /opt/vx stays untouched.
+        install_status_ =
+            shell("DESTDIR='" + dest + "' '" VX_CMAKE "' --install '" VX_BUILD_DIR "' --prefix " +
+                  prefix + " > '" + shared_home_->root + "/install.log' 2>&1");
+        installed_root_ = dest + prefix;
+    }
+    // The tree goes with the home that holds it.
+    static void TearDownTestSuite() { shared_home_.reset(); }
+
+    // Every test needs the tree. A fatal failure here keeps the test body from running, so after
+    // a failed install each test shows the log instead of errors about missing files.
+    void SetUp() override {
+        ASSERT_EQ(install_status_, 0) << read_file(home.root + "/install.log");
+    }
+
+    const EditorHome& home = *shared_home_;
+    const std::string root = installed_root_; // the prefix inside the DESTDIR
+
+  private:
+    static inline std::optional<EditorHome> shared_home_;
+    static inline std::string installed_root_;
+    static inline int install_status_ = -1;
+};
+
+TEST_F(Install, TheTreeHoldsTheExpectedFiles) {
     for (const char* f :
          {"bin/vorelix", "bin/vodiff", "bin/vormacro", "include/vormacro.h", "include/vo_ext.h",
           "lib/pkgconfig/vormacro.pc", "share/vorelix/help/index.html", "share/vorelix/VORELIX.MNU",
@@ -40,6 +64,9 @@
           "share/metainfo/io.github.vorelix.Vorelix.metainfo.xml", "share/man/man1/vorelix.1",
           "share/man/man1/vodiff.1", "share/man/man1/vormacro.1"})
         EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
+}
+
+TEST_F(Install, ACProgramBuildsAgainstTheLibrary) {
     // A C program builds against the installed header and library, as pkg-config says.
     ASSERT_TRUE(write_file(home.root + "/use.c",
                            "#include <vormacro.h>\nint main(void) { return vormacro_find_editor() "
@@ -50,27 +77,40 @@
                     "/include' -L'" + root + "/lib' -lvormacro > '" + home.root + "/cc.log' 2>&1"),
               0)
         << read_file(home.root + "/cc.log");
+}
+
+TEST_F(Install, TheSampleExtensionBuildsAgainstTheInterface) {
     // The sample extension library builds against the installed interface alone.
     EXPECT_EQ(shell("cc -shared -fPIC -Wall -Werror -o '" + home.root +
                     "/vo_ext.so' '" VX_SOURCE_DIR "/editor/app/ext_sample/sample_ext.c' -I'" +
                     root + "/include' > '" + home.root + "/ext.log' 2>&1"),
               0)
         << read_file(home.root + "/ext.log");
+}
+
+TEST_F(Install, TheLibraryHasAVersionedName) {
     // rfind with position 0 tests for a prefix. The dot at its end asks for a versioned name, so a
     // plain libvormacro.so does not count.
     bool has_soname = false;
     for (const auto& e : fs::directory_iterator(root + "/lib"))
         has_soname |= e.path().filename().string().rfind("libvormacro.so.", 0) == 0;
     EXPECT_TRUE(has_soname);
+}
 
-    // The checkers are optional tools; on a machine without them their part is passed over and the
-    // rest of the test still runs.
+// The checkers are optional tools; on a machine without one of them its test is reported as
+// skipped, so that a pass always means that the checker ran.
+TEST_F(Install, TheDesktopEntriesAreValid) {
     if (shell("command -v desktop-file-validate > /dev/null") == 0) {
         EXPECT_EQ(shell("desktop-file-validate '" + root +
                         "/share/applications/vorelix.desktop' '" + root +
                         "/share/applications/vodiff.desktop' > /dev/null"),
                   0);
+    } else {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     }
+}
+
+TEST_F(Install, TheManualPagesGiveNoWarnings) {
     if (shell("command -v man > /dev/null") == 0) {
         for (const char* page : {"vorelix.1", "vodiff.1", "vormacro.1"}) {
             // The order of the redirections matters: standard error first goes to the captured
@@ -81,8 +121,12 @@
                       0)
                 << page;
         }
+    } else {
+        GTEST_SKIP() << "man is not installed";
     }
+}
 
+TEST_F(Install, TheInstalledTreeRunsFromItsOwnPrefix) {
     // The installed editor answers the installed vormacro.
     const std::string env = "VORELIX_HOME='" + home.config + "' XDG_RUNTIME_DIR='" + home.runtime +
                             "' QT_QPA_PLATFORM=offscreen ";
